When a WebSocket test in this file fails, its output says too little about the cause. If the self-signed certificate for the TLS peer cannot be made, the test shows a bare status, because whatever openssl printed is thrown away. If the reporting peer's lines are wrong, the failure shows two lists with the texts in hex, and the test for messages queued before a close omits the script's output as well. Failures should show what openssl printed, name the first missing or wrong event with its text readable, and include the run's output. What passes today must still pass.

Two kinds of check in these tests fail without saying much, and both sit on things that can go wrong for reasons outside the code under test. The first is the certificate for the untrusted TLS peer. The second is the comparison of the lines the reporting peer prints for a connection. In both cases the check itself is right, but the evidence is discarded or hard to read by the time the test prints its failure.

For the certificate, the test builds one shell command that clears a folder, makes it again and runs openssl, with openssl's output sent to /dev/null. It then compares std::system with 0. If openssl rejects -addext, or is not installed, the reader learns that 0 was expected and some other number came back. On Linux that number is a wait status, so an exit status of 1 appears as 256, which is no help on its own.

The explanation exists at the moment of failure, so the simplest cure is to keep it. I send openssl's output to openssl.log in the same folder as the key and the certificate, and read it back with readFile from the test support only when the command fails. The command moves into makeSelfSignedCertificate, which returns a testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the message carries the folder, the value std::system returned and the log.

The log's position matters. Redirecting the whole chain to a file beside the folder looks tidier, because it would also catch what rm and mkdir print. But the shell opens the redirection before mkdir -p runs, so it would fail wherever the scratch folder does not exist yet, and today mkdir -p covers that case. I therefore redirect openssl alone, exactly where the present command redirects it, and rm and mkdir keep writing their complaints to the test's own standard error.

That leaves one case to word carefully. If mkdir fails, openssl never runs and there is no log; readFile returns an empty string for a file it cannot read. The message then says that openssl printed nothing or was not reached, which is true either way, instead of showing an empty section. If openssl is not installed, the shell's complaint probably lands in the log too, since the redirection belongs to that command.

The second weakness is in the peer's report. The tests compare the result of readLinesOf with a list holding OPEN, one textLine per message and CLOSED 1000. textLine writes the length and the bytes in hex, which is good for an exact comparison and poor for a person. On a mismatch the framework prints both lists, and the reader has to find the difference and translate the hex by hand. The checks for /two and /last also stream nothing, while those for /game and /exit already add run.output.

Take a run in which "bye" is lost, so that the lines for /two are OPEN, text 8 73636f7265203130 and CLOSED 1000. Today the failure shows those three lines against four expected ones and leaves the rest to the reader. With the new check the message begins with: the peer reported 'CLOSED 1000' in place of the text 'bye' (text 3 627965). The lines reported on the connection and the script's output follow.

A second example is a connection that opens and then goes quiet. readLinesOf returns the lines read so far when the closing line does not come in time, so for /last the result could be OPEN alone. Today that prints as a one-element list against a three-element one. The new message says that the peer did not report the text 'last words', and gives its hex form in parentheses. An empty result is covered as well: the opening is named as the missing event, and the list of lines reads (nothing).

I considered turning the hex of the received lines back into text for display. That needs a parser for the peer's format and a decision about malformed lines, all for the sake of a message. The test already knows the texts it expects, so tellsTextsThenNormalClose takes those and builds both the expected lines and their readable names from them. The lines that did arrive are shown as the peer wrote them, so nothing is reinterpreted.

Adding << run.output to the two bare checks would be a smaller step, but it would leave the hex problem in all four comparisons. All four expect the same shape: an opening, some texts in order and a normal close. One function for that shape removes the repeated lists and gives every one of them the same message. It still compares the whole vector, so a missing, extra, reordered or altered line fails as it does now, and so does any close line other than CLOSED 1000.

The function takes the lines that were already read instead of the PeerProcess. Each call to readLinesOf therefore stays in the test with its own prefix, which also puts the prefix in the expression the framework prints on failure. It also lets me check the messages without a peer and without waiting for a timeout. Since any list can now be passed in, the function handles one that goes on after the expected close, although readLinesOf stops at the first line beginning with CLOSED.

Finding the first difference needs care with the indexes. The walk stops at the end of either list or at the first unequal pair. If it reaches the end of the expected lines although the lists differ, the reported list must be longer, so reading its element there is safe. If it reaches the end of the reported lines first, an expected line is missing. Otherwise both elements exist and differ.

A small test should pin this down, because a message that only appears on failure can decay unnoticed. It passes a complete report and expects success, then one that lacks "bye", one that stops after OPEN, and one with a line after the close. For each failing report it looks for the phrase that names the event, and for the first it also checks that the run's output is included. The certificate's failure path has no test of its own, since provoking it would depend on the tools of the machine.

@@ -28,6 +28,21 @@
 const std::vector<std::string> kHeadlessView = {"--view", "64x64", "--path",
                                                 std::string(stage::test::luaScriptsDir()) + "/network"};
 
+// Makes `dir` afresh with a self-signed certificate for 127.0.0.1 (cert.pem) and its key
+// (key.pem). A failure tells what openssl printed, which openssl.log in `dir` keeps.
+testing::AssertionResult makeSelfSignedCertificate(const std::string& dir) {
+    const std::string log = dir + "/openssl.log";
+    const std::string make = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && openssl req -x509 -newkey rsa:2048 "
+                             "-nodes -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' -days 2 "
+                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >'" + log + "' 2>&1";
+    const int status = std::system(make.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string printed = stage::test::readFile(log);
+    return testing::AssertionFailure()
+           << "no certificate made in " << dir << ": std::system returned " << status << "\n"
+           << (printed.empty() ? "openssl printed nothing, or was not reached" : "openssl printed:\n" + printed);
+}
+
 TEST(ScriptXmlHttpRequest, RepliesHeadersBodiesAndRefusedInput) {
     stage::test::HttpPeer server;
     ASSERT_TRUE(server.ok());
@@ -41,10 +56,7 @@
     ASSERT_TRUE(peer.ok());
     // A TLS server whose self-signed certificate nobody trusts.
     const std::string dir = std::string(stage::test::testTmpDir()) + "/script_websocket_tls";
-    const std::string make = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && openssl req -x509 -newkey rsa:2048 "
-                             "-nodes -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' -days 2 "
-                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(make.c_str()));
+    ASSERT_TRUE(makeSelfSignedCertificate(dir));
     stage::test::PeerProcess untrusted(std::string(stage::test::peersDir()) + "/ws_echo_server.py",
                                        {"--cert=" + dir + "/cert.pem", "--key=" + dir + "/key.pem"});
     ASSERT_TRUE(untrusted.ok());
@@ -71,6 +83,61 @@
 // How the reporting peer tells of a text it received.
 std::string textLine(const std::string& text) {
     return "text " + std::to_string(text.size()) + " " + hex(text);
+}
+
+// Whether `seen`, the reporting peer's lines of one connection, tell of an opening, the `texts`
+// in order and a normal close, and of nothing else. A failure names the first event that is
+// missing or wrong, then has all the lines and the run's output.
+testing::AssertionResult tellsTextsThenNormalClose(const std::vector<std::string>& seen,
+                                                   const std::vector<std::string>& texts,
+                                                   const stage::test::LuaRun& run) {
+    std::vector<std::string> expected = {"OPEN"};
+    std::vector<std::string> events = {"the opening"};
+    for (const std::string& text : texts) {
+        expected.push_back(textLine(text));
+        events.push_back("the text '" + text + "'");
+    }
+    expected.push_back("CLOSED 1000");
+    events.push_back("a normal close");
+    if (seen == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == expected.size())
+        failure << "the peer reported '" << seen[at] << "' after the close";
+    else if (at == seen.size())
+        failure << "the peer did not report " << events[at] << " (" << expected[at] << ")";
+    else
+        failure << "the peer reported '" << seen[at] << "' in place of " << events[at] << " (" << expected[at] << ")";
+    failure << "\nall it reported on the connection:\n";
+    for (const std::string& line : seen) failure << "  " << line << "\n";
+    if (seen.empty()) failure << "  (nothing)\n";
+    return failure << "the run's output:\n" << run.output;
+}
+
+// What a failed comparison of the peer's lines says, which no passing test shows.
+TEST(ScriptWebSocket, AWrongReportIsToldByItsFirstWrongEvent) {
+    stage::test::LuaRun run;
+    run.output = "printed by the script\n";
+    const std::vector<std::string> texts = {"score 10", "bye"};
+    EXPECT_TRUE(tellsTextsThenNormalClose({"OPEN", textLine("score 10"), textLine("bye"), "CLOSED 1000"}, texts, run));
+
+    const testing::AssertionResult lost =
+        tellsTextsThenNormalClose({"OPEN", textLine("score 10"), "CLOSED 1000"}, texts, run);
+    EXPECT_FALSE(lost);
+    const std::string lostMessage = lost.message();
+    EXPECT_NE(std::string::npos, lostMessage.find("'CLOSED 1000' in place of the text 'bye'")) << lostMessage;
+    EXPECT_NE(std::string::npos, lostMessage.find(run.output)) << lostMessage;
+
+    const testing::AssertionResult quiet = tellsTextsThenNormalClose({"OPEN"}, texts, run);
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string::npos, std::string(quiet.message()).find("did not report the text 'score 10'"))
+        << quiet.message();
+
+    const testing::AssertionResult extra = tellsTextsThenNormalClose({"OPEN", "CLOSED 1000", "OPEN"}, {}, run);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string::npos, std::string(extra.message()).find("'OPEN' after the close")) << extra.message();
 }
 
 // Messages sent right before close() reach the peer, then a normal close, though the socket
@@ -91,10 +158,8 @@
         kHeadlessView);
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("ok\n")) << run.output;
-    const std::vector<std::string> two = {"OPEN", textLine("score 10"), textLine("bye"), "CLOSED 1000"};
-    EXPECT_EQ(reporter.readLinesOf("/two ", "CLOSED"), two);
-    const std::vector<std::string> last = {"OPEN", textLine("last words"), "CLOSED 1000"};
-    EXPECT_EQ(reporter.readLinesOf("/last ", "CLOSED"), last);
+    EXPECT_TRUE(tellsTextsThenNormalClose(reporter.readLinesOf("/two ", "CLOSED"), {"score 10", "bye"}, run));
+    EXPECT_TRUE(tellsTextsThenNormalClose(reporter.readLinesOf("/last ", "CLOSED"), {"last words"}, run));
 }
 
 // A game that ends with a socket open (the script's collector closes it as the game goes):
@@ -119,8 +184,7 @@
     const stage::test::LuaRun run = stage::test::runGameHost(
         {"--headless", "--frames", "1000000", "--game", dir.file("game"), "--writable", dir.file("writable")});
     EXPECT_EQ(0, run.status) << run.output;
-    const std::vector<std::string> seen = {"OPEN", textLine("score 10"), textLine("bye"), "CLOSED 1000"};
-    EXPECT_EQ(reporter.readLinesOf("/game ", "CLOSED"), seen) << run.output;
+    EXPECT_TRUE(tellsTextsThenNormalClose(reporter.readLinesOf("/game ", "CLOSED"), {"score 10", "bye"}, run));
 }
 
 // A script that exits (os.exit) with a socket open, so that nothing lets go of it: the peer
@@ -140,8 +204,7 @@
     const stage::test::LuaRun run = stage::test::runLuaScript(
         dir.file("exit.lua"), {"ws://127.0.0.1:" + std::to_string(reporter.port()) + "/exit"}, kHeadlessView);
     EXPECT_EQ(0, run.status) << run.output;
-    const std::vector<std::string> seen = {"OPEN", textLine("last words"), "CLOSED 1000"};
-    EXPECT_EQ(reporter.readLinesOf("/exit ", "CLOSED"), seen) << run.output;
+    EXPECT_TRUE(tellsTextsThenNormalClose(reporter.readLinesOf("/exit ", "CLOSED"), {"last words"}, run));
 }
 
 }  // namespace
